Every check of a run-time error report on the terminal uses one window size, 24 rows by 80 columns, which holds any report whole. What the screen shows when the report itself is taller than the window is therefore untested, although its head then has to scroll away. The processor-fault and written-before-the-stop tests should also cover a window too short for the longest report. The loader and fault tests should check where the cursor is left, as the written-before-the-stop test does already. The existing checks in the 24-row window must stay.

The window size is fixed by two file-level constants, `rows` at 24 and `columns` at 80. `OnTerminal` copies them into the terminal's options and reads back that many rows, and `ShownOnTerminal` pads its expected text up to the same `rows`. No caller of `OnTerminal` can ask for another size, so every screen these helpers check is a 24-row one.

That size hides a case. `ShownOnTerminal` keeps the two location lines and at most 9 back-trace lines, and the report then ends with an empty line. The longest report on a terminal is therefore 12 lines, and with the row where the cursor ends it needs 13 rows. A 24-row window always has room for that, so no check covers a report whose own lines push its head off the top.

The written-then-check test comes closest, because its 30-line case does scroll the window. There, however, the lines written before the stop are what leave the top, and the report still fits below the last of them. A fault that silently dropped or overwrote lines once the report outgrew the screen would pass every terminal check here.

The second gap is the cursor. `TerminalRun` records it, and the written-then-check test compares it with the last row of its expected lines. The loader test and the processor-fault test compare only the text of the rows. Since trailing blank rows all look alike in that text, a missing final line end, or one too many, would not show there.

I want the window to be a value that a test passes in. A small `WindowSize` struct with two named sizes, `tallWindow` and `shortWindow`, replaces the two constants. The tall one keeps 24 by 80. The short one is 8 by 40: 8 rows are fewer than the 13 that the longest report needs, and 40 columns still hold the head line, which takes 30 characters with a three-digit code, so wrapping does not enter into it.

I make the window a required parameter of `OnTerminal`, placed before the optional downloader. A default at the end would save a change in the loader test, but a caller without a downloader would then have to write `nullptr` just to reach the size. It would also hide which window a test uses, and that is the very thing that went unnoticed so far. The function belongs to this file alone, so changing its signature affects no one else.

The expected screen needs one more value than a string can carry. I introduce `Shown`, with the rows in the same form as `TerminalRun` keeps them and the cursor beside them. `InWindow` builds it from a list of lines: it writes each one, fills the window with blank rows, and puts the cursor at the start of the last line. The written-then-check test does exactly this by hand today, so it can use the helper and lose its own loops.

`ShownOnTerminal` then works on lines instead of byte positions. It splits the file's report with `support::CrLfLines`, cuts it to the location lines and at most 9 back-trace lines, and adds two empty entries: the report's own empty line and the row where the cursor stops. If that is more than the window holds, it drops entries from the front. `support::LinesThenReport` trims in the same way, so both tests describe scrolling by one rule.

Take a report with two back-trace lines. Today the expected text is 4 lines followed by 20 blank rows, and nothing is said about the cursor. With the new lines the list has 6 entries, so in the tall window the text is the same and the cursor is expected at row 5, column 0. In the short window all 6 entries fit, two blank rows follow, and the cursor position is the same. This case also shows that a report which fits must not scroll a small window.

Now take a report with more than 9 back-trace lines in its file. Today the expected text is 11 lines and 13 blank rows. The new list has 13 entries, so the tall window gives the same text, with the cursor at row 12. In the short window the first 5 entries go: both location lines and 3 back-trace lines. What remains is 6 back-trace lines and two empty rows, with the cursor at row 7, the bottom one.

In the written-then-check test, the lines and the report compete for the window. With a count of 3, and supposing a report of two back-trace lines, `LinesThenReport` yields 9 rows. The tall window shows them all, while the short one loses "linea 1" and ends with the cursor at row 7. With a count of 30, both windows scroll. The run into a file does not depend on the window, so I do it once, first, and then compare both terminal runs with it. That reverses the present order, which should be harmless, because the fault test already runs in a file before the terminal.

In the processor-fault test I run each fault in both windows instead of adding a separate test for the longest report. It costs one more Wine run per fault, but the table stays the single list of faults, and the short reports serve as the opposite case to the long one. The exit code is checked in each window as well. The loader test stays with the tall window, since its subject is the failed open and not the layout, and it gains only the cursor check.

These expectations rest on the program writing its report as plain lines from the cursor and on the console scrolling for it. The 30-line case already relies on both at 24 rows, and the cursor check there relies on Wine's console leaving the terminal's cursor at the program's position. I infer that neither depends on the window's height. The limit of 9 is described as belonging to a character device, so it probably does not follow the window either.

A failure has to say which window it came from. I add a `SCOPED_TRACE` with the number of rows inside both loops, below the trace that already names the case or the fault, and keep the screen description on each expectation of the rows or the cursor. Every present comparison survives: rows and exit codes in the tall window as before, and the cursor of the written-then-check runs, now through `Shown`.

@@ -33,8 +33,15 @@
 const std::string faultsProgram = CATALOGO_WINDOWS_FAULTS_EXE;
 const char* const addr2line = "/usr/bin/x86_64-w64-mingw32-addr2line";
 
-constexpr int rows = 24;
-constexpr int columns = 80;
+// The size of a terminal's window.
+struct WindowSize {
+  int rows;
+  int columns;
+};
+// One that holds any report whole, and one too short for the longest: two
+// location lines, 9 back-trace lines and the empty line.
+constexpr WindowSize tallWindow{24, 80};
+constexpr WindowSize shortWindow{8, 40};
 
 std::string Missing() {
   std::string missing = winebed::Missing(Build::windows);
@@ -101,6 +108,7 @@
 };
 
 TerminalRun OnTerminal(std::vector<std::string> argv, const winebed::Stage& stage,
+                       const WindowSize& window,
                        const support::StandInDownloader* downloader = nullptr) {
   std::vector<std::string> environment = stage.Environment();
   if (downloader != nullptr) {
@@ -112,31 +120,50 @@
       Build::windows, std::move(argv), stage.Work(Build::windows).string(),
       environment,
       downloader != nullptr ? winebed::Downloader::bridge : winebed::Downloader::none);
-  options.rows = rows;
-  options.columns = columns;
+  options.rows = window.rows;
+  options.columns = window.columns;
   support::Terminal terminal(options);
   TerminalRun run;
   run.ended = terminal.WaitForExit(60000);
   run.exitCode = terminal.ExitCode();
-  for (int row = 0; row < rows; ++row) run.rows += terminal.Row(row) + "\r\n";
+  for (int row = 0; row < window.rows; ++row) run.rows += terminal.Row(row) + "\r\n";
   run.cursor = terminal.Cursor();
   run.screen = terminal.Describe();
   return run;
 }
 
-// What a terminal shows of `report`, a report in a file, from its top
+// What a run should leave on the terminal: the rows, in the form of
+// TerminalRun's, and the cursor.
+struct Shown {
+  std::string rows;
+  support::Position cursor{0, 0};
+};
+
+// `window` with `lines` (no more than it has rows) from its top row, the
+// cursor at the start of the last of them, and blank rows below.
+Shown InWindow(const std::vector<std::string>& lines, const WindowSize& window) {
+  Shown shown;
+  for (const std::string& line : lines) shown.rows += line + "\r\n";
+  for (int row = static_cast<int>(lines.size()); row < window.rows; ++row) {
+    shown.rows += "\r\n";
+  }
+  shown.cursor = {static_cast<int>(lines.size()) - 1, 0};
+  return shown;
+}
+
+// What `window` shows of `report`, a report in a file, written from its top
 // row: the location lines and at most 9 back-trace lines (the walk's limit
-// on a character device), the empty line, and blank rows below.
-std::string ShownOnTerminal(const std::string& bytes,
-                            const ParsedReport& report) {
-  std::size_t count = std::min<std::size_t>(report.backTrace.size(), 9) + 2;
-  std::size_t end = 0;
-  for (std::size_t line = 0; line < count; ++line) end = bytes.find("\r\n", end) + 2;
-  std::string shown = bytes.substr(0, end);
-  for (std::size_t row = count; row < static_cast<std::size_t>(rows); ++row) {
-    shown += "\r\n";
-  }
-  return shown;
+// on a character device), the empty line, and the row the cursor ends on;
+// the last of these once they are more than the window holds.
+Shown ShownOnTerminal(const std::string& bytes, const ParsedReport& report,
+                      const WindowSize& window) {
+  std::vector<std::string> lines = support::CrLfLines(bytes);
+  lines.resize(std::min<std::size_t>(report.backTrace.size(), 9) + 2);
+  lines.resize(lines.size() + 2);
+  if (lines.size() > static_cast<std::size_t>(window.rows)) {
+    lines.erase(lines.begin(), lines.end() - window.rows);
+  }
+  return InWindow(lines, window);
 }
 
 // ---------------------------------------------------------------------------
@@ -177,11 +204,12 @@
   // directory left in place would stop the next run earlier, when the new
   // one cannot replace it.
   fs::remove_all(stage.Work(Build::windows) / "1.zvd");
-  TerminalRun shown = OnTerminal({program}, stage, &downloader);
+  TerminalRun shown = OnTerminal({program}, stage, tallWindow, &downloader);
   ASSERT_TRUE(shown.ended) << shown.screen;
   EXPECT_EQ(shown.exitCode, 5);
-  EXPECT_EQ(shown.rows, ShownOnTerminal(bytes, report))
-      << shown.screen;
+  Shown expected = ShownOnTerminal(bytes, report, tallWindow);
+  EXPECT_EQ(shown.rows, expected.rows) << shown.screen;
+  EXPECT_EQ(shown.cursor, expected.cursor) << shown.screen;
 }
 
 // ---------------------------------------------------------------------------
@@ -201,10 +229,6 @@
     winebed::Stage stage;
     const std::vector<std::string> argv = {faultsProgram, "written-then-check",
                                            std::to_string(c.count)};
-    TerminalRun shown = OnTerminal(argv, stage);
-    ASSERT_TRUE(shown.ended) << shown.screen;
-    EXPECT_EQ(shown.exitCode, 2);
-
     // In a file the lines go nowhere: the report alone.
     fs::path output = stage.Work(Build::windows) / "report.out";
     support::ProcessResult run = support::RunProcess(UnderWine(argv, stage, output));
@@ -215,16 +239,17 @@
     ASSERT_EQ(report.problem, "") << bytes;
     ASSERT_EQ(report.code, 2);
 
-    std::vector<std::string> lines =
-        support::LinesThenReport(c.count, support::CrLfLines(bytes), rows);
-    std::string expected;
-    for (const std::string& line : lines) expected += line + "\r\n";
-    for (std::size_t row = lines.size(); row < static_cast<std::size_t>(rows); ++row) {
-      expected += "\r\n";
+    for (const WindowSize& window : {tallWindow, shortWindow}) {
+      SCOPED_TRACE(std::to_string(window.rows) + " rows");
+      TerminalRun shown = OnTerminal(argv, stage, window);
+      ASSERT_TRUE(shown.ended) << shown.screen;
+      EXPECT_EQ(shown.exitCode, 2);
+      Shown expected = InWindow(
+          support::LinesThenReport(c.count, support::CrLfLines(bytes), window.rows),
+          window);
+      EXPECT_EQ(shown.rows, expected.rows) << shown.screen;
+      EXPECT_EQ(shown.cursor, expected.cursor) << shown.screen;
     }
-    EXPECT_EQ(shown.rows, expected) << shown.screen;
-    EXPECT_EQ(shown.cursor, (support::Position{static_cast<int>(lines.size()) - 1, 0}))
-        << shown.screen;
   }
 }
 
@@ -271,10 +296,16 @@
     EXPECT_EQ(RoutineAt(faultsProgram, report.backTrace.back()),
               c.backTraceLines == 2 ? "StartRun" : c.routine);
 
-    TerminalRun shown = OnTerminal({faultsProgram, c.fault}, stage);
-    ASSERT_TRUE(shown.ended) << shown.screen;
-    EXPECT_EQ(shown.exitCode, c.code);
-    EXPECT_EQ(shown.rows, ShownOnTerminal(bytes, report)) << shown.screen;
+    // The report of a stack overflow scrolls the short window by itself.
+    for (const WindowSize& window : {tallWindow, shortWindow}) {
+      SCOPED_TRACE(std::to_string(window.rows) + " rows");
+      TerminalRun shown = OnTerminal({faultsProgram, c.fault}, stage, window);
+      ASSERT_TRUE(shown.ended) << shown.screen;
+      EXPECT_EQ(shown.exitCode, c.code);
+      Shown expected = ShownOnTerminal(bytes, report, window);
+      EXPECT_EQ(shown.rows, expected.rows) << shown.screen;
+      EXPECT_EQ(shown.cursor, expected.cursor) << shown.screen;
+    }
   }
 }
 
